When the game is started from a terminal, the program that opens a web address stays tied to that terminal. Ctrl-C in the terminal interrupts the opener along with the game, and any browser that still runs in the same process group. The opener also shares the game's standard input, so it can wait for typed text or take it. Programs started through spawnDetached should really be detached: out of reach of the terminal's interrupt and hang-up, and with an empty standard input. Their output, their environment, how they are reaped and the error line for a failed start should stay the same.

The name spawnDetached promises more than the function delivers. It passes nullptr for both the file actions and the attributes of posix_spawnp, so the child starts with the defaults. By default a child stays in the process group and session of its parent, and it inherits the parent's open standard streams. The only detached thing about it is that the game does not wait for it to end.

This matters when the game is started from a shell. Ctrl-C sends SIGINT to the whole foreground process group of the terminal, and that group includes the opener. Some openers run the browser as their own child, or replace themselves with it, and then the browser gets the signal too. The player closes the game and loses the page that the game has just opened. Closing the terminal window has a similar effect through SIGHUP. The destructor is already written so that a running opener cannot hold up shutdown, so the opener is clearly meant to be able to outlive the game.

Standard input is the second tie. An opener that asks a question or simply reads its input competes with the game, and with the shell afterwards, for what is typed. Nobody expects to answer a prompt from a program that was started by a click on a menu button, so an immediate end of file is the right answer for such a read.

For the first tie I choose a new session, through the POSIX_SPAWN_SETSID attribute flag. POSIX_SPAWN_SETPGROUP would also take the child out of reach of Ctrl-C, but it would leave the child in the terminal's session as a background group, still attached to the controlling terminal. A new session has no controlling terminal at all, which covers both the interrupt and the hang-up. A double fork is the classic alternative, but the child would then no longer be ours. The launcher remembers the process id so that reapChildren can collect the child later, and a double fork would defeat that. With setsid the process remains a direct child, so waiting for it by its id works as before.

For the second tie, a file action opens /dev/null read-only as STDIN_FILENO in the child. I leave standard output and standard error inherited on purpose. When an opener cannot find a browser, its own message on standard error is probably the best hint there is, and sending it to /dev/null would hide it.

Both posix_spawn objects need an init and a destroy call, and each setup step can fail with an error number, so I put them in a small class, DetachedSetup, in the unnamed namespace. Its constructor stops at the first failing step and keeps that number, and its destructor destroys only what was initialised. Without the class, spawnDetached would need cleanup on several return paths. The setup functions report errors the same way posix_spawnp does, by returning the number and not setting errno. So rc can start as setup.error(), and posix_spawnp is called only if that is 0. The existing check of rc and its log line then serve both sources of failure.

Take an opener script that runs cat and then exits, with the game started from an interactive terminal. Under the present lines cat inherits the terminal as its input and waits until someone types an end of file, so the script keeps running for as long as that takes. Under the new lines cat reads /dev/null, gets end of file at once, and the script ends. If the script sleeps for ten seconds instead and Ctrl-C arrives after two, the present child gets SIGINT together with the game, while the new one sleeps to the end.

Now take an opener path that does not exist. Today posix_spawnp returns ENOENT, and the log says "spawn: could not start", the program name in quotes and the strerror text. With the new arguments the call still returns ENOENT for the missing program, so the line and the false result are the same. One new way to fail is a system without /dev/null, where the open in the child fails and the spawn is reported as failed. I accept that, because such a system is hardly one that runs a windowed game.

A text browser that needs the terminal for its interface no longer works as an opener. That follows directly from detaching, and such a browser would fight with the game for the terminal anyway. The window build turns on the default xdg-open, which normally hands the address to a graphical browser.

A test can pin this down with a small script as the opener. The script can try to read a line and write to a file whether it met end of file, and it can also write its own session id, which should differ from the test's. After reapChildren(true), runningChildren should be 0, which shows that a child in its own session is still collected. The missing-opener case should still return false. The comments at the top of the source and above the destructor also need to describe the new session, since they explain how the opener is started and what happens to it at shutdown.

@@ -3,20 +3,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/core/World.h"
 
 // Checks web addresses, records the accepted ones and hands them to a launcher, if one is set.
-// With the system opener on, that launcher is spawnDetached, which starts the program and
-// remembers its process id. reapChildren later collects ended children, at the end of each frame
-// and once more on destruction.
+// With the system opener on, that launcher is spawnDetached, which starts the program in a session
+// of its own, with an empty standard input, and remembers its process id. reapChildren later
+// collects ended children, at the end of each frame and once more on destruction.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+// How a detached child differs from a plain one: it leads a session of its own, so an interrupt
+// typed in the game's terminal, or that terminal closing, does not reach it; and its standard input
+// is /dev/null, so it neither waits for nor takes what is typed there.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~DetachedSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    // 0, or the error number of the step that failed; the setup must not be used then.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 // The address as it may appear in a log line: control characters shown as '?', long ones cut.
 std::string printable(std::string_view s) {
     std::string out;
@@ -37,7 +75,8 @@
 }
 }  // namespace
 
-// Does not wait, so an opener that is still running cannot hold up shutdown.
+// Does not wait, so an opener that is still running cannot hold up shutdown. Such an opener has a
+// session of its own and goes on after the game has ended.
 Application::~Application() { reapChildren(false); }
 
 bool Application::isOpenableAddress(std::string_view address) {
@@ -88,9 +127,12 @@
     // The argument array must end with a null pointer, which tells the spawn call where it stops.
     cargv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror. The
-    // child gets this process's environment.
-    int rc = posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, cargv.data(), environ);
+    const DetachedSetup setup;
+    // The setup and posix_spawnp both give the error number itself, so rc and not errno goes to
+    // strerror. The child gets this process's environment, standard output and standard error.
+    int rc = setup.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0].c_str(), setup.actions(), setup.attributes(), cargv.data(), environ);
     if (rc != 0) {
         world().log().error("spawn: could not start '" + argv[0] + "': " + std::strerror(rc));
         return false;
